The command-line tests compare the metrics file name in three checks that look at nothing else, so a line such as "--metrics --once" could wrongly turn on the single cycle unnoticed. The table of command lines, in turn, never looks at the metrics file name. Each command line in the table should have its action, once flag, error and metrics file checked together. Please also cover a shortened --metrics, "--" taken as its argument, an empty word as the file name, and a stray word before an option. Parsing must be shown to start afresh whichever table line was parsed before.

The table in EachCommandLineGivesItsAction compares three fields of the returned CommandLine: action, once and error. It says nothing about metricsPath. That field has its own test, TheMetricsFileIsTheOptionsArgument, which calls parse three times and looks at metricsPath alone. So the two tests divide one result between them, and neither looks at the whole of it. A parser that fills the right file name but also gets another field wrong passes the second test, and a parser that sets a file name on a line without --metrics passes the first.

The line "--metrics --once" shows this best. The comment in the metrics test says that "--once" becomes the file name, and the check confirms that metricsPath is "--once". It does not confirm that once stayed false. If the parser took the word as the argument and then read it again as an option, metricsPath would still be "--once" and the test would still pass, although the program would run one cycle instead of many. With the four fields compared together, the same input has to give Action::Run, once false, an empty error and metricsPath "--once", so that mistake fails on once.

The second weakness is about order. The opening comment says that the cases depend on the parser starting afresh, because getopt_long keeps its position in globals. That dependence is real, but it is tested only through the order in which the rows happen to stand: each row follows one particular row. Whether a stale position shows depends on what comes next. If a call left the position at 2, an empty command line would still come out as a plain run, which is right, while "--once" alone would be passed over and give once false, which is wrong. One fixed order therefore checks one successor per row, and moving a row silently changes what is checked.

I want one table holding complete expectations, used in two ways: each line on its own, and each line straight after each line of the table. The table is local to a test body today, so a second test cannot reach it. I move Case to the enclosing namespace and let a function, cases(), return the table as a static const vector. A namespace-level array would also work, but it would build strings and vectors before main, and a function-local static avoids that. It also leaves the existing rows exactly where they are, at the same indentation.

The comparison moves into expectParsed, which both tests call. I considered simply nesting the loops in the existing test. That would check the same pairs with less code, but a single wrong expectation would then fail once for every predecessor, and the reader would have to work out whether the line itself or the order is at fault. With two tests, a failure in the plain one means that the line is read wrongly, and a failure only in the paired one points at state left over between calls. The paired test adds a trace naming the earlier line, so the offending pair can be read from the output.

For the traces I use testing::PrintToString on the words instead of joining them with spaces. One of the new cases contains an empty word, and in a joined string that word would be visible only as an extra space. PrintToString quotes each element, so the line reads as two separate words, the second of them empty. It belongs to GoogleTest, which the tests already use, so no new include is needed.

Case gets metricsPath as its last member, with a default of the empty string. Rows that name no file can stay as they are, and they now assert that the path is empty. That holds for the usage errors in the table as well, since none of them carries a non-empty file name. I deliberately add no row that combines a real file name with a later mistake. The interface does not say whether metricsPath survives a usage error, and I do not want a test to settle that by accident.

The three command lines of the metrics test move into the table with their expected paths, so its checks survive and gain the other fields. The new lines follow from the documented rules. Options may be shortened to any unambiguous beginning, so "--met=m.prom" followed by "--once" gives the path "m.prom" with once true. An option that needs an argument takes the next word whatever it looks like, so "--metrics --" gives the path "--".

Two further lines are usage errors. An empty word after "--metrics" reaches the parser as an empty argument, just as "--metrics=" does, so it should give the same message, "option '--metrics' needs a file name". The parser probably tests only the argument that getopt_long hands it, which is identical in both spellings. "now --once" mirrors the existing "--once now". Whether getopt_long moves the stray word behind the options or stops at it, the first unexpected argument is 'now', and once stays false because the line is a usage error.

The paired test has to call parse for the earlier line again before each comparison, inside the inner loop. If it ran only once per outer turn, every later line would follow the previous line of the inner loop instead. The pairs include a line after itself, which is harmless and needs no exception. The cost is quadratic in a small table of short parses, so I do not expect it to matter. The opening comment describes the old reliance on row order, so I reword it to say that the pairing is done on purpose.

@@ -1,9 +1,9 @@
 /*
  * Checks what parseCommandLine makes of a command line, and the form of the help, version and
  * usage texts. Words go through parse, which lays them out as main would receive them, and the
- * tests compare fields of the returned CommandLine. The cases run one after another in one
- * process, so they also depend on the parser starting afresh on each call, although getopt_long
- * keeps its position in globals.
+ * tests compare fields of the returned CommandLine. Each case of the table is also parsed
+ * straight after each of them, since the parser has to start afresh on each call, although
+ * getopt_long keeps its position in globals.
  */
 #include "control/command_line.h"
 
@@ -27,15 +27,20 @@
   return parseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
-TEST(CommandLineTest, EachCommandLineGivesItsAction) {
+// A command line and every field it is to give.
+struct Case {
+  std::vector<std::string> words;
+  CommandLine::Action action;
+  // Stays false in a usage error even when --once was read first, as in "--once now".
+  bool once;
+  std::string error;
+  // Left out by the cases that name no file.
+  std::string metricsPath = "";
+};
+
+const std::vector<Case>& cases() {
   using Action = CommandLine::Action;
-  struct Case {
-    std::vector<std::string> words;
-    Action action;
-    // Stays false in a usage error even when --once was read first, as in "--once now".
-    bool once;
-    std::string error;
-  } cases[] = {
+  static const std::vector<Case> all = {
       {{}, Action::Run, false, ""},
       {{"--once"}, Action::Run, true, ""},
       {{"--on"}, Action::Run, true, ""},  // any unambiguous beginning
@@ -43,34 +48,51 @@
       {{"--version"}, Action::Version, false, ""},
       {{"--version", "--help"}, Action::Help, false, ""},
       {{"--once", "--"}, Action::Run, true, ""},
+      {{"--metrics", "/var/lib/x.prom"}, Action::Run, false, "", "/var/lib/x.prom"},
+      {{"--once", "--metrics=m.prom"}, Action::Run, true, "", "m.prom"},
+      {{"--met=m.prom", "--once"}, Action::Run, true, "", "m.prom"},
+      // An option that needs an argument takes the next word whatever it looks like, as GNU's
+      // do, so "--once" and "--" become the file name here.
+      {{"--metrics", "--once"}, Action::Run, false, "", "--once"},
+      {{"--metrics", "--"}, Action::Run, false, "", "--"},
       {{"--bogus"}, Action::UsageError, false, "unrecognized option '--bogus'"},
       {{"-x"}, Action::UsageError, false, "unrecognized option '-x'"},
       {{"--help=yes"}, Action::UsageError, false, "unrecognized option '--help=yes'"},
       {{"now"}, Action::UsageError, false, "unexpected argument 'now'"},
       {{"--once", "now"}, Action::UsageError, false, "unexpected argument 'now'"},
+      {{"now", "--once"}, Action::UsageError, false, "unexpected argument 'now'"},
       {{"--", "--help"}, Action::UsageError, false, "unexpected argument '--help'"},
       // A usage error wins over --help: nothing runs, and the status says the line was wrong.
       {{"--help", "--bogus"}, Action::UsageError, false, "unrecognized option '--bogus'"},
       {{"--metrics"}, Action::UsageError, false, "option '--metrics' needs an argument"},
       {{"--metrics="}, Action::UsageError, false, "option '--metrics' needs a file name"},
+      {{"--metrics", ""}, Action::UsageError, false, "option '--metrics' needs a file name"},
   };
-  for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& word : c.words) name += word + " ";
-    SCOPED_TRACE(name);
-    CommandLine line = parse(c.words);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.once, c.once);
-    EXPECT_EQ(line.error, c.error);
-  }
+  return all;
 }
 
-TEST(CommandLineTest, TheMetricsFileIsTheOptionsArgument) {
-  EXPECT_EQ(parse({"--metrics", "/var/lib/x.prom"}).metricsPath, "/var/lib/x.prom");
-  EXPECT_EQ(parse({"--once", "--metrics=m.prom"}).metricsPath, "m.prom");
-  // An option that needs an argument takes the next word whatever it looks like, so "--once"
-  // becomes the file name here.
-  EXPECT_EQ(parse({"--metrics", "--once"}).metricsPath, "--once") << "an argument, as GNU's";
+void expectParsed(const Case& c) {
+  SCOPED_TRACE(testing::PrintToString(c.words));
+  CommandLine line = parse(c.words);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.once, c.once);
+  EXPECT_EQ(line.error, c.error);
+  EXPECT_EQ(line.metricsPath, c.metricsPath);
+}
+
+TEST(CommandLineTest, EachCommandLineGivesItsAction) {
+  for (const Case& c : cases()) expectParsed(c);
+}
+
+// When this fails and the test above passes, a call has left something behind for the next.
+TEST(CommandLineTest, EachCallStartsAfreshWhateverWasParsedBefore) {
+  for (const Case& before : cases()) {
+    SCOPED_TRACE("after " + testing::PrintToString(before.words));
+    for (const Case& c : cases()) {
+      parse(before.words);
+      expectParsed(c);
+    }
+  }
 }
 
 TEST(CommandLineTest, TheTextsNameEveryOptionAndEndTheirLines) {
